`LastSocketError` should explain the calling thread's last failed call, but several calls fail without recording a reason, so it returns a stale one. `StartSockets`, `SetNonBlocking`, `LocalPort`, `AsyncSelect`, `AsyncSelectToWaiter`, `WaitingConnections` and `CloseSocket` should leave their own reason. Closing a negative descriptor should still return false and keep the earlier reason.

`AccessDenied` and `AddressInUse` should come only from `BindIpv4` and `Listen`, because they describe a port.

`SendFile`, asked for bytes at or past the end of the file, currently returns 0 with no error, which can stall a response. It should return -1 with `SocketError::Other` and leave the offset alone.

`LastSocketError` promises the reason for the calling thread's last failed call. That only works if each failing call writes `lastError`. Today `RecordError` is the function that translates `errno` into a `SocketError`, and `BindIpv4` and `Listen` call it before returning false. Several of their neighbours return a failure value and never touch `lastError`, so a caller who asks for the reason gets whatever an earlier call left there.

`SetNonBlocking` shows the pattern. It folds both `fcntl` calls into one boolean expression and returns it. `LocalPort` returns 0 when `getsockname` fails, `WaitingConnections` returns -1 when `getsockopt` fails, and `CloseSocket` returns the comparison of `close` with 0. In each of these cases the system call has set `errno`, and the information is dropped.

Suppose a thread tries to bind a port that another socket holds. `BindIpv4` sees `EADDRINUSE`, and `lastError` becomes `AddressInUse`. Later the same thread calls `SetNonBlocking` on a descriptor that is not open, and `fcntl` fails with `EBADF`. Under the present lines the call returns false and `LastSocketError` still says `AddressInUse`, which blames a port that has nothing to do with the failure. With `RecordError` called on that path, `EBADF` falls to the default case and the answer is `Other`.

The second group of silent failures goes through the notifier. `StartSockets` returns the result of `notifier::Start` directly, and `AsyncSelect` and `AsyncSelectToWaiter` return the result of their registration. The last two also reject unsupported event masks before any system call takes place. The notifier's interface is a plain bool and promises nothing about `errno`.

For that group, calling `RecordError` would be wrong. `errno` could still hold `EAGAIN` from an earlier receive, and the failure would then be recorded as `WouldBlock`. A caller that sees would-block waits for an event, and after a refused registration no such event is due. So I want a tiny separate function, `RecordOther`, which sets `SocketError::Other` without consulting `errno`. In both registration functions the mask check and the notifier call can share one condition. The `||` keeps the present order, so the notifier is still not called for a bad mask.

The third problem is that the translation itself is too broad. `RecordError` maps `EACCES` and `EPERM` to `AccessDenied` and `EADDRINUSE` to `AddressInUse` for any call that uses it. The header defines those two values as reasons for a failed bind. A permission error from a different call, for instance one caused by a packet filter, has no connection with the right to use a low port, yet it is reported as if it had. I move these cases into `RecordPortError`, which handles them and passes everything else to `RecordError`.

`Listen` has to use the port version as well as `BindIpv4`. With `SO_REUSEADDR`, Linux lets two sockets bind the same port as long as neither is listening. The second one then finds out at `listen`, which fails with `EADDRINUSE`. If only `BindIpv4` kept the port reasons, that case would turn from `AddressInUse` into `Other`, and a useful message would be lost. For both functions the mapping of `errno` therefore stays exactly as it is.

`SendFile` has a failure that does not look like one. When the offset is at or past the end of the file, `sendfile` returns 0, not -1, and sets no error. The present lines check only for a negative result, so they store the unchanged position and return 0 for a request of more than zero bytes. Nothing has been sent and no write event has been armed, because the would-block path was not taken.

Take an offset of 10000 and a count of 4096 on a file that has been cut to 10000 bytes since its length was read. Today the call returns 0, the offset remains 10000 and `lastError` keeps its old value. If that value is `WouldBlock`, a caller that consults it would probably wait for a write event that nobody has requested. With the new check the call returns -1, the offset remains 10000 and the reason is `Other`, so the caller can give up on the connection. If the file still had 1000 bytes from the offset, the call would return 1000 and advance the offset as before, and only the following call would fail.

I considered returning 0 and documenting it as the end of the file. The header, however, gives `SendFile` the same results as `Send`, which are bytes taken or -1, so a third meaning would need support in the callers. The check for 0 is also safe for an intentionally empty request, since a count of 0 is handled at the top of the function and does not reach `sendfile`.

`CloseSocket` needs some care, because it is typically called while cleaning up after another failure. If a negative descriptor recorded a reason, a cleanup path that closes `kInvalidSocket` after a failed creation would overwrite the useful reason with `Other`. No system call is made in that case, so I keep the silent false and explain it in a comment. A `close` that really fails is different: it is a failed call of its own, and it records through `RecordError`.

Another option is to clear `lastError` at the start of every function. That would replace a stale reason with `None`, which still does not explain the failure. It would also erase a reason that a caller may want to read after some successful cleanup. Recording only on failure paths means that a successful call among the ones I touch leaves the earlier reason in place, as it does now.

Return values change in one case only, the `SendFile` call at the end of a file. Elsewhere only the recorded reason differs. The callers I know of in the request handler compare the reason with `WouldBlock`, so moving a permission error from `AccessDenied` to `Other` does not affect that comparison. Code that starts the listener probably reads the port reasons after a failed bind or listen, and these are preserved.

Tests should first provoke a known reason, for example `AddressInUse` from a second bind to a listening port, and then make another call fail. `SetNonBlocking`, `LocalPort` and `WaitingConnections` on an invalid descriptor, and `AsyncSelect` with `kFdRead`, should each leave `Other`. `CloseSocket(kInvalidSocket)` should return false and keep `AddressInUse`. For `SendFile`, a connected socket and a short temporary file suffice: a call with the offset at the file's size and a positive count should return -1 with `Other` and the offset unchanged, while a call that starts before the end should still return the bytes available.

@@ -25,6 +25,8 @@
 
 thread_local SocketError lastError = SocketError::None;
 
+// Why a system call failed, from errno. A missing permission is no reason of
+// its own here: AccessDenied speaks of a port (RecordPortError).
 void RecordError() {
   switch (errno) {
     case EAGAIN:
@@ -33,12 +35,25 @@
 #endif
       lastError = SocketError::WouldBlock;
       break;
+    default: lastError = SocketError::Other; break;
+  }
+}
+
+// The same for the two calls that claim a port. Listen is one of them: two
+// sockets that reuse addresses may both be bound to a port, and the second
+// learns only when it listens that the port is taken.
+void RecordPortError() {
+  switch (errno) {
     case EACCES:
     case EPERM: lastError = SocketError::AccessDenied; break;
     case EADDRINUSE: lastError = SocketError::AddressInUse; break;
-    default: lastError = SocketError::Other; break;
-  }
-}
+    default: RecordError(); break;
+  }
+}
+
+// For a failure that errno does not explain. It may still hold what an
+// earlier call left, would-block included, so it is not consulted.
+void RecordOther() { lastError = SocketError::Other; }
 
 // The kernel's default ceiling (fs.nr_open); a hard limit of "unlimited"
 // must not turn into a soft one that no table could be sized for.
@@ -79,7 +94,11 @@
   // the sender an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
-  return notifier::Start();
+  if (!notifier::Start()) {
+    RecordOther();
+    return false;
+  }
+  return true;
 }
 void CleanupSockets() { notifier::Stop(); }
 bool SocketsStarted() { return notifier::Running(); }
@@ -102,7 +121,7 @@
   address.sin_port = htons(portHostOrder);
   address.sin_addr.s_addr = addressNetworkOrder;
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    RecordError();
+    RecordPortError();
     return false;
   }
   return true;
@@ -110,7 +129,7 @@
 
 bool Listen(Socket socket, int backlog) {
   if (::listen(socket, backlog) != 0) {
-    RecordError();
+    RecordPortError();
     return false;
   }
   return true;
@@ -118,24 +137,37 @@
 
 bool SetNonBlocking(Socket socket) {
   int flags = ::fcntl(socket, F_GETFL);
-  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+    RecordError();
+    return false;
+  }
+  return true;
 }
 
 uint16_t LocalPort(Socket socket) {
   sockaddr_in address = {};
   socklen_t length = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    RecordError();
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
 bool AsyncSelect(Socket socket, MessageTarget* target, unsigned message, uint32_t events) {
-  if (events != kFdAccept) return false;
-  return notifier::SelectAccept(socket, target, message);
+  if (events != kFdAccept || !notifier::SelectAccept(socket, target, message)) {
+    RecordOther();
+    return false;
+  }
+  return true;
 }
 
 bool AsyncSelectToWaiter(Socket socket, uint32_t events) {
-  if (events & ~(kFdRead | kFdWrite | kFdClose)) return false;
-  return notifier::SelectDirect(socket, events);
+  if ((events & ~(kFdRead | kFdWrite | kFdClose)) != 0 || !notifier::SelectDirect(socket, events)) {
+    RecordOther();
+    return false;
+  }
+  return true;
 }
 
 void WaitSocketMessages(SocketMessageSink sink, void* context) { notifier::WaitDirect(sink, context); }
@@ -166,7 +198,10 @@
 int WaitingConnections(Socket listener) {
   tcp_info info = {};
   socklen_t length = sizeof info;
-  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    RecordError();
+    return -1;
+  }
   return static_cast<int>(info.tcpi_unacked);
 }
 
@@ -249,6 +284,13 @@
     NoteSendFailure(socket);
     return -1;
   }
+  // The file ends at or before the offset: it was cut short after its length
+  // was read. No later call would send more, and no write event is armed, so
+  // a count of 0 would leave the caller waiting for nothing.
+  if (n == 0) {
+    RecordOther();
+    return -1;
+  }
   *offset = position;
   return n;
 }
@@ -256,9 +298,15 @@
 SocketError LastSocketError() { return lastError; }
 
 bool CloseSocket(Socket socket) {
+  // Nothing to close, as when cleaning up after a socket that was never made:
+  // the reason recorded by the call that failed to make it stays.
   if (socket < 0) return false;
   notifier::Forget(socket);
-  return ::close(socket) == 0;
+  if (::close(socket) != 0) {
+    RecordError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
